When a List or Tuple is declared with `min_length` or `max_length` and its sizes are refused in `resolve_sizes`, the ValueError talks only about `min_size` and `max_size`, which the caller may never have written. The error should also say which of the bounds it names came from `min_length` or `max_length`, so the faulty argument is easy to find. Texts for sizes given as `size`, `min_size` or `max_size` should stay as they are.

The size arguments reach `resolve_sizes` after `fold_size_aliases`, so a `min_length` has already become a `min_size` and a `max_length` a `max_size`. The three refusals in `resolve_sizes` print only the folded names. This is correct for the bounds, but the message can name an argument that does not appear in the caller's declaration. List and Tuple both fold their aliases, so both are affected.

Folding fills `min_size` from `min_length` without clearing `min_length`, so `SizeArgs` still records which spelling was used. A `min_length` that is set after folding means that `min_size` came from it, because giving both is refused earlier. The same holds for the maximum pair. I therefore need no new field and no extra parameter, and the signature of `resolve_sizes` stays as it is.

I considered replacing the names inside the messages, so that a caller who wrote `min_length` would read `min_length` throughout. That changes the body of existing texts, and code or tests that match on them would probably break. Appending a short parenthesis is safer: the existing text remains a prefix of the new one, and the note is empty when no alias is used. A small helper beside `decimal_or_none` builds the note from two flags, one per bound. The refusal of a negative minimum passes false for the maximum, since a `max_length` has nothing to do with that failure. The other two refusals mention both bounds, so they pass both flags.

Take `min_length=5` with `max_size=3`. Today the text ends in "Encountered: min_size=5, max_size=3", and with the change the same text is followed by " (`min_size` given as `min_length`)". For `min_length=-1` the message now ends in "Encountered: -1.", and it will continue with the same parenthesis. With `min_size=5` and `max_size=3` the note is empty and the text is identical to today's. A negative `size` also keeps its present text, because no alias is involved there.

The comment at the top of the file says that `resolve_sizes` reads only `size`, `min_size` and `max_size`. That stops being true, so it has to say that the bounds come from those three and that the alias fields only affect the wording of refusals. The order of the checks, the exception type and the resolved bounds do not change. Tests should pin the full text for one alias, for both aliases together, and for `size` combined with an alias. They should also check that a negative `min_length` given with a `max_length` mentions only the minimum, and that the texts without aliases gain no suffix.

@@ -2,7 +2,8 @@
  * Size-argument handling and element-apply helpers shared by the container kinds. Size arguments
  * are read into `SizeArgs` by `read_size_arg` or `read_json_sizes`, then folded by
  * `fold_size_aliases`, then turned into `Sizes` by `resolve_sizes`. This order matters because
- * `resolve_sizes` reads only `size`, `min_size` and `max_size`. An element is applied either
+ * `resolve_sizes` takes the bounds only from `size`, `min_size` and `max_size`; it reads
+ * `min_length` and `max_length` only to word its refusals. An element is applied either
  * through the spec an `ElementGuard` holds or through a Python-level `apply` call, with its key
  * path built from its index. The `symbolic` and `auto_wrap` storage flags are parsed and compared
  * here.
@@ -24,6 +25,19 @@
 // Used only in error text: an absent value prints "None" and 5 prints "5".
 std::string decimal_or_none(std::optional<std::int64_t> value) {
     return value ? std::to_string(*value) : std::string("None");
+}
+
+// Ends a size refusal by telling which bounds the caller spelled with an alias; empty when none
+// was. Folding leaves an alias field set, so after it `min_length` being set means that
+// `min_size` came from it, and likewise for the maximum.
+std::string alias_note(bool min_aliased, bool max_aliased) {
+    if (!min_aliased && !max_aliased) return {};
+    std::string note = " (";
+    if (min_aliased) note += "`min_size` given as `min_length`";
+    if (min_aliased && max_aliased) note += ", ";
+    if (max_aliased) note += "`max_size` given as `max_length`";
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
         if (args.min_size || args.max_size) {
             PyErr_Format(PyExc_ValueError,
                          "Either \"size\" or \"min_size\"/\"max_size\" pair can be specified. "
-                         "Encountered: size=%s, min_size=%s, max_size=%s.",
+                         "Encountered: size=%s, min_size=%s, max_size=%s.%s",
                          decimal_or_none(args.size).c_str(),
                          decimal_or_none(args.min_size).c_str(),
-                         decimal_or_none(args.max_size).c_str());
+                         decimal_or_none(args.max_size).c_str(),
+                         alias_note(args.min_length.has_value(), args.max_length.has_value())
+                             .c_str());
             return false;
         }
         given_min = args.size;
@@ -97,16 +113,19 @@
     out.min = given_min.value_or(0);
     if (given_min && *given_min < 0) {
         PyErr_Format(PyExc_ValueError,
-                     "\"min_size\" of List must be no less than 0. Encountered: %lld.",
-                     static_cast<long long>(*given_min));
+                     "\"min_size\" of List must be no less than 0. Encountered: %lld.%s",
+                     static_cast<long long>(*given_min),
+                     alias_note(args.min_length.has_value(), false).c_str());
         return false;
     }
     // An absent maximum means unbounded; `min_size=5` with `max_size=3` is refused.
     if (out.max && *out.max < out.min) {
         PyErr_Format(PyExc_ValueError,
                      "\"max_size\" of List must be no less than \"min_size\". Encountered: "
-                     "min_size=%lld, max_size=%lld",
-                     static_cast<long long>(out.min), static_cast<long long>(*out.max));
+                     "min_size=%lld, max_size=%lld%s",
+                     static_cast<long long>(out.min), static_cast<long long>(*out.max),
+                     alias_note(args.min_length.has_value(), args.max_length.has_value())
+                         .c_str());
         return false;
     }
     return true;
